When one popup menu opens while another still shows, freeing either of them loses track of which menu is open. Freeing the inner one leaves the outer unrecorded although it is still up. Freeing the outer one leaves a pointer to a destroyed object once the inner closes. The open menu should stay correct in both cases, so nothing reads freed memory or misses a showing menu.

Show keeps the previously open menu in a local variable, `outer`, sets `g_openMenu` to itself and waits in `RunUntil`. If the object still exists afterwards, it writes `outer` back. The destructor only handles the case where `g_openMenu` is the object being destroyed, and then it sets the pointer to null. Both halves are right for a single menu. They go wrong when menus nest, which the saved `outer` shows is meant to work, and when a handler of the nested loop frees one of them, which the destructor's own comment allows.

Take menu A showing with menu B opened over it, so `g_openMenu` is B and B's Show holds A in `outer`. If A is freed now, its destructor compares `g_openMenu` with A, finds B and leaves everything alone. When B closes, it assigns the destroyed A to `g_openMenu`. A's own Show then sees that its watch is gone and skips the restore, so the dangling pointer stays. If B is freed instead, its destructor sets `g_openMenu` to null and B's Show skips the restore, so A is waiting on its menu while the record says that no menu is open. `MenuIsOpen` in the test driver is documented as true while a popup menu shows, and `SendKeyToOpenMenu` is meant to reach the open one, so both depend on this record.

The cause is that the link to the outer menu lives on the stack of B's Show, where A's destructor cannot correct it. I move it into the object as `m_outer`, which makes the showing menus a chain starting at `g_openMenu`. The destructor walks that chain and makes whatever points at the dying menu point at its `m_outer` instead. In the first case B's `m_outer` becomes null, and closing B leaves `g_openMenu` null. In the second case `g_openMenu` becomes A at once. Holding a `LifetimeWatch` for the outer menu in Show would avoid the dangling pointer, but it would not find the next menu further out when three are nested, and it would do nothing for a freed inner menu.

The normal end of Show needs no search. Nested loops return innermost first, and every menu opened later has left the chain by then, either through its own Show or through its destructor, so `g_openMenu` is this menu and its `m_outer` is current. I clear `m_outer` there so that an idle menu keeps no stale link. Destroying a menu that is not showing walks the chain, finds no match and changes nothing. A menu cannot be in the chain twice, because `Popup` returns false for a menu that is already showing. The unlinking stays ahead of `gtk_menu_shell_deactivate`, so signal handlers run by that call already find the chain in order.

With a single menu the result is the same as today: `m_outer` is null, so both freeing and closing leave `g_openMenu` null. A GTK test should open a second menu from a call posted while the first shows, then free each in turn. It should check that `MenuIsOpen` stays true while the other menu waits and is false once both have returned.

@@ -102,9 +102,16 @@
     ~NativePopupMenu() override
     {
         // Freed while showing (by a handler of the nested loop): the menu closes, and the
-        // waiting Show sees that this object went.
-        if (g_openMenu == this)
-            g_openMenu = nullptr;
+        // waiting Show sees that this object went. It leaves the chain of open menus here,
+        // wherever in it it stands: a menu opened over this one may still show, and must not
+        // hand g_openMenu back to a freed object when it closes; a menu under this one is the
+        // open one again.
+        for (NativePopupMenu** link = &g_openMenu; *link; link = &(*link)->m_outer) {
+            if (*link == this) {
+                *link = m_outer;
+                break;
+            }
+        }
         if (m_menu)
             gtk_menu_shell_deactivate(GTK_MENU_SHELL(m_menu));
     }
@@ -143,7 +150,7 @@
         // A menu that could not take the pointer never shows and never closes by itself.
         if (gtk_widget_get_visible(menu.get())) {
             m_menu = menu.get();
-            NativePopupMenu* outer = g_openMenu;
+            m_outer = g_openMenu;
             g_openMenu = this;
             // The program's windows take no drop or posted work while the menu is up: what
             // the menu chooses acts on the window as it was when it opened. The window
@@ -155,7 +162,10 @@
             Application::Current().RunUntil([&] { return state.done; }, watch);
             if (!watch.Gone()) {
                 m_menu = nullptr;
-                g_openMenu = outer;
+                // The menus opened over this one have left the chain already, and m_outer
+                // passes over those under it that were freed meanwhile.
+                g_openMenu = m_outer;
+                m_outer = nullptr;
             }
         }
         g_signal_handlers_disconnect_by_data(menu.get(), &state);
@@ -167,6 +177,9 @@
 
 private:
     GtkWidget* m_menu = nullptr; // while showing; owned by Show
+    // While showing: the menu that was open when this one opened, null when none was. The
+    // chain of open menus starts at g_openMenu, innermost first.
+    NativePopupMenu* m_outer = nullptr;
 };
 
 } // namespace
